The deep document bench always loads and saves 100,000 notes, three times each, and any command-line argument is silently ignored. Trying a smaller document for a quick check, a larger one to see whether the ratio holds, or more runs on a noisy machine means changing the source and rebuilding.

Please let the bench take `--notes N` and `--runs N`, keeping today's values as defaults. An unknown option, or a count that is missing or not a whole number of at least 1, should give a message and exit with status 1. The report should also state the number of runs.

The size of the test document is a compile-time constant, `kNotes`, and the number of repetitions is a literal 3 in the `for` loop of `Measure`. `main` takes no parameters, so anything typed after the program name is lost. Someone who runs the bench with `--notes 1000` today gets a full measurement of 100,000 notes and no hint that the argument had no effect.

Both numbers matter for what this bench is meant to show. Its claim is that nesting does not change the cost per note, and a single size can only support that claim at that size. If some step costs more than linear time in the depth, the deep / flat ratio grows with the note count, so comparing two or three sizes says more than one figure does. The run count matters because `f.load` keeps the smallest time seen through `std::min`, and more runs give that minimum a better chance of escaping interference from the rest of the machine.

I put the two values into a small struct, `BenchOptions`, whose member initialisers are 100000 and 3. A call without arguments therefore measures what it measures now. `Measure` receives the struct by const reference, which avoids adding two more `int` parameters that could be swapped by mistake, and it avoids mutable globals in place of the constant. The flat and the deep measurement get the same object, so the two sides of the ratio always use the same size and the same number of runs.

Inside `Measure` the note count has two uses, and they must agree. It goes into `ChainHtml`, which builds the input, and it is compared with `doc.GetNodeCount()` after each load. If only the first followed the option, every size other than the default would be reported as a failed load. `kNotes` disappears completely, so the compiler points out any use that I miss.

Named options suit this better than positional arguments. Both values are plain counts, and a command such as `10 100000` would look reasonable while meaning the opposite of what was intended. Two options that each take one value need only a loop stepping through the arguments in pairs, so I see no reason for a parsing library or `getopt_long`. If an option is given twice, the later value wins, which is the usual behaviour.

For the number itself I use `std::from_chars`, because `atoi` turns unusable text into 0 and quietly accepts trailing characters. With `--notes 10k`, `std::from_chars` reads 10 and stops at the `k`; the returned pointer is then not the end of the text, so `ParseCount` returns false instead of benchmarking ten notes. A value too large for `int` is reported through the error code, and empty text fails the same way. `std::from_chars` needs C++17, which the library headers already require through `std::string_view`.

Zero and negative counts have to be refused as well. With `--runs 0` the loop body would never execute, and the report would still be printed although nothing had been timed. With `--notes 0` there would be no document worth measuring. One note is a legitimate lower bound: `ChainHtml` opens an inner list only when another note follows, so the deep and the flat text are identical there and the ratio should land near 1. I set no upper bound below the range of `int`, since how large a document is practical depends on the memory of the machine.

Arguments are checked first in `main`, before the format is registered and before `mkdtemp` creates a folder, so a typing mistake leaves nothing behind in `/tmp`. The specific message and the usage line go to `stderr`, and the exit status is 1, the value `main` already returns when the folder cannot be created or a measurement fails. Status 2 keeps its separate meaning, that the load ratio is 3 or more, and I write the three statuses into the opening comment, since a script calling the bench needs them. One difference for existing callers is that stray arguments, ignored until now, become an error; if a build script passes any, that still has to be checked.

The first report line already prints the note count, and I add the run count to it, because a saved result cannot be judged without knowing how many runs stand behind it. This changes the text of that line even for a default call. The lines with the load and save figures stay as they are. The limit of 3 applies at every size, but with very few notes the times become so short that noise can dominate the ratio, so small sizes are better suited to a quick check that the bench works than to a verdict.

A check of the result should cover a call without arguments, which must report 100000 notes and 3 runs, and a call with `--notes 1000 --runs 10`, which must report exactly those numbers and pass the node count comparison for both documents. Beyond that, `--notes`, `--notes 0`, `--notes 10k`, `--runs -1` and `--depth 5` must each end with status 1 and a message. The opening comment needs to change along with the code, since it states 100,000 notes and three runs as fixed facts.

@@ -1,9 +1,12 @@
-// Load and save time of a document of 100,000 notes each inside the previous
+// Load and save time of a document of many notes each inside the previous
 // one, beside the same notes side by side (the flat document is the
 // reference: nesting must not change the cost per note). Both go through
 // NoteDocument::Load (file read, parse, index rebuild, formatting repair) and
-// NoteDocument::Save. Best of three runs each; the ratio is deep / flat and
-// must stay under 3.
+// NoteDocument::Save. The best run of each counts; the ratio is deep / flat
+// and must stay under 3.
+// Usage: deep_load_bench [--notes N] [--runs N]; 100,000 notes and three runs
+// by default. Exit status: 0, 1 after a failure or for bad arguments, 2 when
+// the load ratio is 3 or more.
 #include "DeepChainDoc.h"
 #include "FileFormatFactory.h"
 #include "NoteDocument.h"
@@ -11,17 +14,55 @@
 #include "formats/FormatIOHtml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using DeepChainDoc::ChainHtml;
 
-constexpr int kNotes = 100000;
+// What the command line can set.
+struct BenchOptions {
+    int notes = 100000;
+    int runs = 3;
+};
+
+// Reads the whole text as a number of at least 1; false (value unchanged) for
+// anything else.
+bool ParseCount(const std::string& text, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills options from "--name value" pairs; false, with a message, for an
+// unknown option or a missing or unusable count.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = name == "--notes" ? &options.notes : name == "--runs" ? &options.runs : nullptr;
+        if (!count) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -34,11 +75,11 @@
     size_t bytes = 0;
 };
 
-bool Measure(const std::string& folder, bool nested, Figures& f)
+bool Measure(const std::string& folder, bool nested, const BenchOptions& options, Figures& f)
 {
     const std::string path = folder + (nested ? "/deep.ztd" : "/flat.ztd");
     const std::string again = folder + (nested ? "/deep2.ztd" : "/flat2.ztd");
-    const std::string html = ChainHtml(kNotes, nested);
+    const std::string html = ChainHtml(options.notes, nested);
     f.bytes = html.size();
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out || std::fwrite(html.data(), 1, html.size(), out) != html.size()) {
@@ -46,12 +87,12 @@
         return false;
     }
     std::fclose(out);
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         NoteDocument doc;
         auto t0 = std::chrono::steady_clock::now();
         const int result = doc.Load(path.c_str(), nullptr, 0, true, false, -1);
         f.load = std::min(f.load, Seconds(t0));
-        if (result != LOAD_OK || doc.GetNodeCount() != kNotes) {
+        if (result != LOAD_OK || doc.GetNodeCount() != options.notes) {
             std::printf("load failed: %d (%d notes)\n", result, doc.GetNodeCount());
             return false;
         }
@@ -72,8 +113,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: deep_load_bench [--notes N] [--runs N]\n");
+        return 1;
+    }
     FileFormatFactory::Get().Register(FORMAT_HTML, FormatIO_HTML::Create);
     char folder[] = "/tmp/zt_deep_bench_XXXXXX";
     if (!mkdtemp(folder)) {
@@ -82,11 +128,12 @@
     }
     Figures deep;
     Figures flat;
-    const bool ok = Measure(folder, false, flat) && Measure(folder, true, deep);
+    const bool ok = Measure(folder, false, options, flat) && Measure(folder, true, options, deep);
     rmdir(folder);
     if (!ok)
         return 1;
-    std::printf("%d notes; deep %.1f MB, flat %.1f MB\n", kNotes, deep.bytes / 1e6, flat.bytes / 1e6);
+    std::printf("%d notes, best of %d run(s); deep %.1f MB, flat %.1f MB\n", options.notes, options.runs,
+                deep.bytes / 1e6, flat.bytes / 1e6);
     std::printf("load  deep %8.3f s   flat (reference) %8.3f s   ratio %5.2f\n", deep.load, flat.load,
                 deep.load / flat.load);
     std::printf("save  deep %8.3f s   flat (reference) %8.3f s   ratio %5.2f\n", deep.save, flat.save,
